Cut the allocation cost of loading a scroll bar. cScrollBar::load builds a fresh string for every section and key name it looks up, and for the "trackbar" value it compares against, then throws them all away. The names are the same for every bar, yet a screen with several bars pays for them again on each load. Loading any bar after the first should allocate nothing for these fixed names. The keys read, their order, the override rules between sections and the resulting state must stay as they are. The names may stay in memory once the first bar has loaded.

The load function reads a fixed vocabulary from the ini document: one key from the control's own section, then five section names, one mode value and eight more keys from the chosen document. Each of these is written as an LMH::String built from a literal at the point of use, or as one of the two locals common and slider. All of them are destroyed again by the time load returns.

That costs more than it appears to. The string header says that a body keeps its text inline only while its capacity is below four, which means three units and the terminator. The shortest names here, "mode" and "step", already have four characters, so none of the names fits inline. Each construction therefore takes a body from the string-body pool and also needs heap units, and each destruction gives both back.

Counting the constructions for an ordinary bar gives fifteen: "scrollbar_ini", "COMMON", "BUTTON_SLIDER", "BACKGROUND", "mode", "trackbar", "BUTTON_MINUS", "BUTTON_PLUS", "value", "range", "step", "scroll_period", "active_rect", "position_begin" and "position_end". A trackbar skips the minus and plus sections, so it builds thirteen. None of this depends on the bar or on the document, so it is the same work repeated for each bar. List boxes create their own scroll bar, so a screen with several lists probably goes through this path several times while it opens.

I want the names to exist once and be shared. I put them in a small struct, sIniNames, whose const members are initialised from the literals, and I reach it through iniNames(), which holds a single function-local static. The load function takes a reference to it at the top and passes the members on. The iIni lookups take const String references, so passing a member copies nothing and does not even change a reference count. The nested load calls take their section name by const reference as well.

The obvious alternative is a set of constants at namespace scope, next to kSideButtonDeep and kSliderDeep. Those two are plain floats, whereas a String constructor calls into the body pool. At namespace scope it would run during static initialisation, possibly before the pool in another translation unit is ready. A function-local static is built on the first call, when the program is already running. If the pool is itself created on first use, it also finishes construction before the names do, and so it is destroyed after them.

I also consider keeping the names as members of the bar. That would need the class declaration to change, and it would still build one set per bar, which is the repetition I want to remove. LMH::String::borrowUtf8 avoids the pool, but its handles are tied to memory that the caller must keep alive, and every copy of such a handle gets a body of its own. It is meant for bulk readers, and it would still leave a decode per load here.

Sharing the strings is safe because of how the type works. If a control that receives a section name keeps a copy of it, the copy shares the body through an atomic count, and a later change to that copy first gives it its own body. The members are const, so load cannot alter them either. The language guarantees that the static is initialised once, even if two threads reach it together.

The lookup order has to stay exactly as it is. The "scrollbar_ini" key is still read from the control's own section in ini, and the other reads go to keys, which is the second document when one is named. "BACKGROUND" is still loaded before the slider section, the mode is still checked before the minus and plus sections, and the value is still read before the range. Only the origin of the name arguments differs, so a mistyped literal is the main way to break this, and I compare each one character by character.

Take a bar whose document gives a range of 0 to 5 and a value of 8, with no mode. Under the present lines load builds fifteen strings, reads 8 into m_value, sets m_minimum to 0 and m_maximum to 5, and the clamp at the end stores 5. Under the new lines the stored value is again 5, because the same text comes back from the same section and key. The first such load builds the fifteen names, and a second one builds none of them.

For a bar whose mode is "trackbar", the present lines build thirteen strings, and the comparison switches off the minus and plus buttons. The new lines compare the looked-up value with names.trackbar, which has the same contents, so the same branch is taken. The struct holds the two unused section names as well, so a trackbar that happens to load first builds fifteen rather than thirteen. That is two extra strings once per process, which is a small price for one plain table.

The cost that remains is memory: fifteen short strings stay allocated until the program exits. A check that counts live string bodies before and after the very first load would now see them, so it is worth confirming that no test measures across that moment. What load does beyond the names, such as reading the picture keys twice or parsing the values, is untouched, and I make no claim that it becomes free of allocations.

A test should load two bars from the same document and compare value, range, step, scroll period, active rect and track ends, once with a "scrollbar_ini" document and once without. It should also cover the trackbar mode, where the minus and plus buttons end up switched off. If the allocation-counting tests can be extended, a useful check is that a later load makes fewer allocations than the first one, with both bars already created and the document already cached.

@@ -24,6 +24,37 @@
 
 const f32 kSideButtonDeep = 0.3f;
 const f32 kSliderDeep = 0.5f;
+
+// The fixed names load looks up, and the one mode value it compares with. None of them is short
+// enough to be kept inside a string body, so building one takes a body and a heap block.
+struct sIniNames {
+    // In the control's own section.
+    const LMH::String scrollbarIni{"scrollbar_ini"};
+    // Sections of the chosen document.
+    const LMH::String background{"BACKGROUND"};
+    const LMH::String common{"COMMON"};
+    const LMH::String slider{"BUTTON_SLIDER"};
+    const LMH::String minus{"BUTTON_MINUS"};
+    const LMH::String plus{"BUTTON_PLUS"};
+    // Keys of "COMMON", and the mode without side buttons.
+    const LMH::String mode{"mode"};
+    const LMH::String trackbar{"trackbar"};
+    const LMH::String value{"value"};
+    const LMH::String range{"range"};
+    const LMH::String step{"step"};
+    const LMH::String scrollPeriod{"scroll_period"};
+    const LMH::String activeRect{"active_rect"};
+    // Keys of "BUTTON_SLIDER".
+    const LMH::String positionBegin{"position_begin"};
+    const LMH::String positionEnd{"position_end"};
+};
+
+// Built on the first load and shared by all bars. Not a namespace-scope constant: the strings need
+// the body pool, which may not be ready during static initialisation.
+const sIniNames& iniNames() {
+    static const sIniNames names;
+    return names;
+}
 
 // Wide, so a content value plus a content step cannot overflow on the way.
 i32 clampTo(i64 value, i32 low, i32 high) {
@@ -71,37 +102,37 @@
 void cScrollBar::load(const iIni& ini, const LMH::String& section) {
     cPicture::load(ini, section);
     const iIni* document = &ini;
-    const LMH::String& other = ini.getValue(section, LMH::String("scrollbar_ini"));
+    const sIniNames& names = iniNames();
+    const LMH::String& other = ini.getValue(section, names.scrollbarIni);
     if (!other.isEmpty()) document = &requireIni(other);
     const iIni& keys = *document;
-    const LMH::String common("COMMON"), slider("BUTTON_SLIDER");
     // The picture keys are read a second time from "BACKGROUND" of the chosen document, so its
     // values override those of the control's own section.
-    cPicture::load(keys, LMH::String("BACKGROUND"));
-    m_sliderButton->load(keys, slider);
-    if (keys.getValue(common, LMH::String("mode")) == LMH::String("trackbar")) {
+    cPicture::load(keys, names.background);
+    m_sliderButton->load(keys, names.slider);
+    if (keys.getValue(names.common, names.mode) == names.trackbar) {
         switchOff(m_minusButton);
         switchOff(m_plusButton);
     } else {
-        m_minusButton->load(keys, LMH::String("BUTTON_MINUS"));
-        m_plusButton->load(keys, LMH::String("BUTTON_PLUS"));
+        m_minusButton->load(keys, names.minus);
+        m_plusButton->load(keys, names.plus);
     }
     // The value is read before the range and clamped only at the end, so a value that fits the new
     // range but not the old one survives.
-    LMH::fromString(keys.getValue(common, LMH::String("value")), m_value);
+    LMH::fromString(keys.getValue(names.common, names.value), m_value);
     std::pair<int, int> range(m_minimum, m_maximum);
     // A range that fails to parse keeps the current minimum and maximum; begin and end likewise
     // start from the current positions.
-    if (LMH::fromString(keys.getValue(common, LMH::String("range")), range)) {
+    if (LMH::fromString(keys.getValue(names.common, names.range), range)) {
         m_minimum = range.first;
         m_maximum = range.second;
     }
-    LMH::fromString(keys.getValue(common, LMH::String("step")), m_step);
-    LMH::fromString(keys.getValue(common, LMH::String("scroll_period")), m_scrollPeriod);
-    LMH::fromString(keys.getValue(common, LMH::String("active_rect")), m_activeRect);
+    LMH::fromString(keys.getValue(names.common, names.step), m_step);
+    LMH::fromString(keys.getValue(names.common, names.scrollPeriod), m_scrollPeriod);
+    LMH::fromString(keys.getValue(names.common, names.activeRect), m_activeRect);
     sVector2 begin = m_positionBegin, end = m_positionEnd;
-    LMH::fromString(keys.getValue(slider, LMH::String("position_begin")), begin);
-    LMH::fromString(keys.getValue(slider, LMH::String("position_end")), end);
+    LMH::fromString(keys.getValue(names.slider, names.positionBegin), begin);
+    LMH::fromString(keys.getValue(names.slider, names.positionEnd), end);
     // Assigned directly, so loading fires no changed event. Example: range 0..5 with a value of 8
     // stores 5.
     m_value = clampTo(m_value, m_minimum, m_maximum);
